The PDF surface tests only ask pdfinfo for a page count and the first page's size, so they never look at what stands on a page. A second copy with blank pages, pages in the wrong order, or a job drawn at the wrong scale on the right paper would all pass. The tests for copies and papers should also check the drawn strokes: each copy's pages hold their own lines where they were drawn, strokes land at the right millimetres on every paper tested, and later copies keep the first copy's pens. The existing checks must stay.

The check at the end of everyCopyWhole is a single QCOMPARE: the page count pdfinfo reports must equal qMax(1, copies) * pages. The name of the test promises that every copy is whole, but a count says nothing about content. A page that exists and is empty counts exactly as much as a page with its line on it.

The same gap is in papers. It draws one short line and then compares the paper size, converted by mmOf, with the expected millimetres. The line is there only so that the document has a page. If the surface drew at half the intended scale, or from a shifted origin, the paper would still measure 210 by 297 mm and the test would pass.

This matters because several copies are the surface's own work. A PDF has no copy count, so PdfSurface keeps what the first copy drew as a list of RecordedOp and draws it again for the copies after it. An operation missing from that list, or drawn again with the wrong pen, is the likeliest fault here, and a page count cannot reveal it.

Take copies = 3 and pages = 2. The present check expects 6 and is satisfied by six pages of any content. If pages 3 to 6 came out blank, it would still see 6. With the pages looked at, page 3 would give an ink rectangle of zero size at 0, 0 instead of one around y = 10 mm, and the test would fail with the message for copy 2, page 1.

To look at a page I need it rendered. The test already starts pdfinfo through QProcess, so I follow the same pattern with pdftoppm, which normally comes in the same Poppler tools package. It still has to be checked that every machine running the tests has it. If it does not start, pageImage returns a null image and the checks fail with a message, so a missing tool cannot look like a pass.

One alternative is to search the PDF's bytes for drawing operators. Those streams are compressed, and such a test would depend on how Qt happens to write a line. Another is to draw text and extract it again, but that depends on the fonts of the machine and shows nothing about position. A rendered page answers the question a user has, namely what is on the paper and where.

I render at ten pixels to the millimetre, which is 254 dpi, so pixel positions become millimetres by dividing by 10. The options -singlefile, -f and -l ask for one page under a fixed name, so the code does not have to guess how pdftoppm pads page numbers. The image is converted to Format_Grayscale8, which lets inkOf read one byte per pixel. This is worthwhile because an A3 page at this resolution has over twelve million pixels.

inkOf treats every pixel that is not pure white as ink and unites them into one rectangle. I avoid a darkness threshold because a pen one device pixel wide at 600 dpi is only about 0.04 mm, less than half a pixel of the rendering, so antialiasing may leave it light grey. The background is plain white, so any other value comes from a stroke. On a blank page or a null image the rectangle stays empty.

The comparison allows half a millimetre on each side, the same tolerance papers already uses for the paper size. A thin line at y = 10 mm may touch two rows of pixels, so its ink can run from about 9.9 to 10.1 mm, and page sizes rounded to whole points can move it a little more. Half a millimetre covers both, while a wrong scale or the next page's line, 10 mm further down, is far outside it.

In everyCopyWhole I keep the count and then visit every page of every copy. Page n of a copy must have ink from 10 to 100 mm across at 10 * n mm down, and nothing outside that. For three copies of two pages, page 5 of the file must show the line at 10 mm and page 6 the line at 20 mm. This pins down the order as well: copies grouped page by page would put the first page's line on page 2 and fail. Zero copies is treated as one, as in the count.

For papers a short line near the top left is a weak probe, so I draw a box 10 mm inside the paper's edges instead. On A4 its ink must span 10 to 200 mm across and 10 to 287 mm down. Under the present lines a box at half scale would go unnoticed, whereas now its right edge at about 100 mm fails the check. The far corner is the important part, because a scale error grows with distance from the origin. The paper size check stays as it is.

The pens need a case of their own, since a position check on thin black lines cannot notice a lost pen. everyCopyKeepsItsPens draws a 2 mm line, a dashed red box and a solid line 12 device pixels wide, changing the pen between them, and asks for three copies. The pen in effect at the end differs from the one the first stroke had, so a copy drawn with whatever pen the surface holds at that moment would look different.

Copies two and three are compared with the first as whole images. That is strict but fair, because the same operations with the same values should render to the same pixels. Equality alone would also hold if every copy ignored the pens, so I first check that the ink of the first copy starts at about 19 mm, where a 2 mm pen centred on a line at 20 mm must begin. That check also rejects a null first image, whose ink starts at 0. I leave the sideways extent of the thick line alone, because it depends on the pen's cap style.

All of this stays inside the test. The helpers go into the anonymous namespace beside pdfInfo, QImage is the one further include, and the opening comment gains a mention of what is drawn on the pages. The buffer test remains the first slot, which its comment asks for because the C library's thresholds must still be its own at that point. Rendering adds some time for each page, mostly on B4 and A3, which seems a reasonable price.

@@ -1,7 +1,9 @@
-// The PDF drawn with QtGui alone: its copies, its papers, and the
-// compression buffers Qt's writer takes for every page kept for the next.
+// The PDF drawn with QtGui alone: its copies and its papers, with what
+// stands drawn on their pages, and the compression buffers Qt's writer
+// takes for every page kept for the next.
 #include "printing/pdf_surface.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,51 @@
     return points / 72 * 25.4;
 }
 
+constexpr double kPixelsPerMm = 10;
+
+// A page of a PDF (from 1) in grey, kPixelsPerMm to the millimetre; null
+// when it cannot be rendered.
+QImage pageImage(const QString &pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("page");
+    const QString number = QString::number(page);
+    QProcess render;
+    render.start("pdftoppm", {"-r", QString::number(25.4 * kPixelsPerMm), "-gray", "-png", "-singlefile",
+                              "-f", number, "-l", number, pdf, picture});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return QImage();
+    return QImage(picture + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The rectangle around all that is not white on a page image, in
+// millimetres from the paper's top-left corner; empty for a blank page.
+QRectF inkOf(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (row[x] != 255)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink.x() / kPixelsPerMm, ink.y() / kPixelsPerMm,
+                  ink.width() / kPixelsPerMm, ink.height() / kPixelsPerMm);
+}
+
+// Whether the ink reaches just as far as that area, to half a millimetre.
+bool fills(const QRectF &ink, const QRectF &area)
+{
+    return qAbs(ink.left() - area.left()) < 0.5 && qAbs(ink.top() - area.top()) < 0.5
+           && qAbs(ink.right() - area.right()) < 0.5 && qAbs(ink.bottom() - area.bottom()) < 0.5;
+}
+
+QString textOf(const QRectF &ink)
+{
+    return QString("ink from %1, %2 to %3, %4 mm").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+}
+
 }  // namespace
 
 class TestPdfSurface : public QObject
@@ -54,6 +101,7 @@
     void pageBuffersStayForTheNextPage();
     void everyCopyWhole_data();
     void everyCopyWhole();
+    void everyCopyKeepsItsPens();
     void papers_data();
     void papers();
 };
@@ -106,6 +154,42 @@
         pdf.endDocument();
     }
     QCOMPARE(pdfInfo(file).pages, qMax(1, copies) * pages);
+    // Page n of every copy holds its own line, 10 * n mm down, and no other.
+    for (int copy = 0; copy < qMax(1, copies); ++copy) {
+        for (int page = 1; page <= pages; ++page) {
+            const QRectF ink = inkOf(pageImage(file, copy * pages + page));
+            QVERIFY2(fills(ink, QRectF(10, 10 * page, 90, 0)),
+                     qPrintable(QString("copy %1, page %2: %3").arg(copy + 1).arg(page).arg(textOf(ink))));
+        }
+    }
+}
+
+void TestPdfSurface::everyCopyKeepsItsPens()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pens.pdf");
+    {
+        PdfSurface pdf(file, Paper::A5);
+        pdf.setCopies(3);
+        // The pen left at the end is not the one the first strokes had.
+        pdf.setDrawLeastMm(2);
+        pdf.drawLine(10, 20, 100, 20);
+        pdf.setDrawLeastMm(0);
+        pdf.setDrawStyle(DrawStyle::Dashed);
+        pdf.setDrawColor(qRgb(200, 0, 0));
+        pdf.drawLine(10, 40, 100, 120, LineKind::Box);
+        pdf.setDrawStyle(DrawStyle::Solid);
+        pdf.setDrawWidth(12);
+        pdf.drawLine(10, 140, 100, 140);
+        pdf.endDocument();
+    }
+    QCOMPARE(pdfInfo(file).pages, 3);
+    const QImage first = pageImage(file, 1);
+    // The pen of 2 mm reaches 1 mm above its line.
+    const QRectF ink = inkOf(first);
+    QVERIFY2(qAbs(ink.top() - 19) < 0.5, qPrintable(textOf(ink)));
+    for (int copy = 2; copy <= 3; ++copy)
+        QVERIFY2(pageImage(file, copy) == first, qPrintable(QString("copy %1 differs from the first").arg(copy)));
 }
 
 void TestPdfSurface::papers_data()
@@ -129,12 +213,15 @@
     const QString file = dir.filePath("paper.pdf");
     {
         PdfSurface pdf(file, paper);
-        pdf.drawLine(10, 10, 100, 10);
+        // A box 10 mm inside the paper's edges.
+        pdf.drawLine(10, 10, float(mm.width() - 10), float(mm.height() - 10), LineKind::Box);
         pdf.endDocument();
     }
     const PdfInfo info = pdfInfo(file);
     QVERIFY2(qAbs(mmOf(info.size.width()) - mm.width()) < 0.5 && qAbs(mmOf(info.size.height()) - mm.height()) < 0.5,
              qPrintable(QString("%1 x %2 mm").arg(mmOf(info.size.width())).arg(mmOf(info.size.height()))));
+    const QRectF ink = inkOf(pageImage(file, 1));
+    QVERIFY2(fills(ink, QRectF(10, 10, mm.width() - 20, mm.height() - 20)), qPrintable(textOf(ink)));
 }
 
 QTEST_MAIN(TestPdfSurface)
